The presets list model tells the view whether a button is filled and with which colour, but nothing about the label on top of it. An active preset filled with bright yellow or deep navy therefore leaves the delegate to guess a text colour, and one fixed colour cannot be legible on both. For an active preset with an opaque fill, the model should offer black or white, whichever contrasts more, under the role name `presetTextColor`. Where there is no fill, or a translucent one, it should offer no value, so that the view keeps its own label colour. The existing roles stay as they are.

The model's `data` answers three roles. `NameRole` gives the name, while `FilledRole` and `ColorRole` both derive from `fillOf`. The fill comes from the configuration, so it can be any colour at all, yet `roleNames` exposes nothing that helps a delegate pick a label colour to go with it. The delegate probably draws the label in a theme colour today. I still have to check that in the view, but any single fixed colour fails on one end of the range.

The decision belongs in the model because the fill is resolved there, from the preset's state and colour text. Doing it in the delegate would mean repeating luminance arithmetic in a binding. `ConfigTheme::textColor` is the obvious alternative, but it is one colour for the whole configuration and knows nothing about an individual preset's fill. I therefore compute the colour from the result of `fillOf` and publish it as a fourth role.

For the choice itself I use the usual contrast ratio on relative luminance, not an average of the channels. The eye weighs green far more than blue, so an average treats pure blue and pure green alike although they need different labels. Each channel is first converted to linear light, then weighted by 0.2126, 0.7152 and 0.0722. White on the fill has a ratio of 1.05 / (luminance + 0.05), and black has (luminance + 0.05) / 0.05. The larger ratio wins, and a tie goes to black. The file already includes `<cmath>`, which supplies `std::pow`.

Take an active preset whose fill comes out as opaque yellow, 255/255/0. Now the model reports it as filled, with yellow as the colour, and a request for any further role falls into `default` and gives an empty `QVariant`. With the new role, the luminance is 0.9278, so white would reach a ratio of only about 1.07 and black about 19.6, and the role gives black. For navy, 0/0/128, the luminance is about 0.016, white reaches about 16 and black about 1.3, so the role gives white. Pure red is a useful middle case: its luminance is 0.2126, white gives 4.0 and black about 5.25, so the answer is black.

Two cases get no value. An inactive preset, or an active one whose colour text yields no `QColor`, has no fill, so the label sits on the button's default colour, which this model does not know. A translucent fill mixes with whatever lies beneath it, and judging its raw channels could pick the wrong side. An empty `QVariant` reaches QML as undefined, so the delegate can fall back to its own colour. I prefer that to returning a colour that looks authoritative but is a guess.

The role number needs some care. The `Role` enum is declared in the header, which I want to leave alone, so I define a file-local constant one past `ColorRole`. The view finds the role by name through `roleNames`, so it does not need the number. If the enum grows later, this constant has to move with it, and its comment says so.

Updates need no extra work. `followRows` emits `dataChanged` without a role list when a preset changes in place, which covers every role, so the label colour is read again together with the fill. The delegate has to bind `presetTextColor` before anything looks different on screen. Until then the extra name is harmless, because the three existing roles keep their numbers, names and values.

A test should look the role up by its name in `roleNames` and set presets through `setPresets`. It should pin black on yellow, white on navy and black on pure red, since red distinguishes the contrast rule from a plain brightness threshold at one half. It should also pin an invalid `QVariant` for an inactive preset, for an active one with an unreadable colour and for a translucent fill.

@@ -4,7 +4,8 @@
  * every element into an AdvancedPreset (translating its name), replaces the list model's rows and
  * then runs the base refresh. A tap either sends the activation at once or opens a dialog whose
  * state sends it once and emits done after the host has answered. The static layout helpers turn
- * the view's width into columns, cell widths and the grid's height.
+ * the view's width into columns, cell widths and the grid's height. Besides each button's fill the
+ * list model gives the label colour, black or white, that reads best on an opaque fill.
  */
 #include "advanced_presets_widget.h"
 
@@ -39,6 +40,34 @@
     co_return AdvancedPreset(id, translated, color, state);
 }
 
+namespace {
+
+// The label colour's role. It follows the last one of AdvancedPresetListModel::Role and must move
+// on when that enum grows; views reach it by its name, "presetTextColor".
+constexpr int kTextColorRole = AdvancedPresetListModel::ColorRole + 1;
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever contrasts more with the fill. None without a fill, and none for a
+// translucent one, whose look depends on what lies beneath it.
+std::optional<QColor> textColorOn(const std::optional<QColor> &fill)
+{
+    if (!fill || fill->alpha() < 255) return std::nullopt;
+    const double luminance = 0.2126 * linearLight(fill->redF()) + 0.7152 * linearLight(fill->greenF()) +
+                             0.0722 * linearLight(fill->blueF());
+    // Yellow has luminance 0.9278: white reaches a ratio of about 1.07 and black about 19.6, so
+    // its label is black.
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return QColor(blackContrast >= whiteContrast ? Qt::black : Qt::white);
+}
+
+} // namespace
+
 // AdvancedPresetListModel
 
 int AdvancedPresetListModel::rowCount(const QModelIndex &parent) const
@@ -62,17 +91,26 @@
     const AdvancedPreset &preset = m_presets.at(index.row());
     switch (role) {
     case NameRole: return preset.name();
-    // Both roles come from fillOf, so an active preset whose colour yields no QColor is unfilled
-    // and transparent.
+    // The other roles come from fillOf, so an active preset whose colour yields no QColor is
+    // unfilled and transparent, and has no label colour of its own.
     case FilledRole: return fillOf(preset).has_value();
     case ColorRole: return fillOf(preset).value_or(QColor(Qt::transparent));
+    case kTextColorRole: {
+        // An empty QVariant leaves the label in the view's own colour.
+        const std::optional<QColor> textColor = textColorOn(fillOf(preset));
+        if (!textColor) return {};
+        return *textColor;
+    }
     default: return {};
     }
 }
 
 QHash<int, QByteArray> AdvancedPresetListModel::roleNames() const
 {
-    return {{NameRole, "presetName"}, {FilledRole, "presetFilled"}, {ColorRole, "presetColor"}};
+    return {{NameRole, "presetName"},
+            {FilledRole, "presetFilled"},
+            {ColorRole, "presetColor"},
+            {kTextColorRole, "presetTextColor"}};
 }
 
 // Sending
